Make long stretches of ASCII cheap wherever UTF-8 text is scanned. Validation takes ASCII eight bytes at a time only while no byte in the word is non-ASCII. In mixed text it goes back to single bytes and reads an overlapping word again at almost every step. The lossy repair has no such shortcut and copies ASCII one character at a time. Both should pass over an ASCII run as one unit, since nearly all markup and most PDF names are ASCII. Reported fault positions and repaired text must stay exactly as they are today.

The validation loop in first_utf8_fault begins every iteration with a question about the next eight bytes. If at least eight remain, it loads them with memcpy and masks the top bits, and it skips the word when the mask gives zero. Otherwise it looks at the single byte at i, steps by one if that byte is ASCII, and returns to the top. There the same test runs again on a word shifted by one byte. This is good for pure ASCII, but it repeats work as soon as a non-ASCII character comes near.

Take seven ASCII letters followed by the three bytes E4 B8 AD, ten bytes in all. At i = 0 the loop loads a word, finds E4 in it and advances one byte. It loads again at i = 1 and at i = 2, because nine and then eight bytes remain, and both of those words contain E4 as well. From i = 3 fewer than eight bytes remain, so it just steps to i = 7. That is three loads, none of which allows a skip. In longer text there is also a load in front of every non-ASCII lead byte, and that load cannot succeed because the lead byte itself has its top bit set.

utf8_lossy has the opposite problem: its ASCII branch has no word test at all. It appends bytes[i++] to out and continues, so twenty ASCII bytes cost twenty separate appends. The PDF lexer passes name bytes through this function and the folder listing passes a path through it. Such input is probably ASCII most of the time, so this branch is the one that matters there.

What both loops need is the end of the ASCII run that starts at the current byte. I put that into one file-local helper, skip_ascii, which takes the text and a position and returns the position of the next byte with its top bit set, or text.size(). It loads whole words while eight bytes remain and leaves that loop at the first word with a top bit set. A byte loop then finds the exact end, which takes at most seven steps in either case. On the ten-byte example, validation sees an ASCII byte at 0 and calls the helper from 1. The helper does one load, stops, steps to 7 and returns, and E4 is then handled as a lead byte.

I considered finding the byte inside the word by counting zero bits in the mask. That would replace the short byte loop, but the direction of the count depends on byte order, so it needs a branch on endianness for a gain of a few steps. I also considered building the lossy repair on first_utf8_fault and copying everything between faults. That is workable, but it restructures the whole function, whereas the gap here is only in the ASCII branch. A shared helper keeps both callers small.

In first_utf8_fault the lead byte is now tested before any word is loaded, so non-ASCII characters no longer pay for a load that must fail. The helper is called with i + 1, because the byte at i is already known to be ASCII. Since i is below the size at that point, i + 1 is at most the size, and the unsigned subtraction in the helper cannot wrap. When the run reaches the end of the text, the helper returns the size and the outer loop ends.

Results do not change, because the helper only ever passes bytes below 0x80, which both loops already accept one by one. Both loops also stop at the same non-ASCII byte as before. For twenty ASCII bytes, utf8_lossy now makes a single append of twenty bytes and returns the same string. The opening comment about keeping the ASCII case short should say what is actually done, so I reword it too.

Tests should pin down the boundaries of the word loop. I would place a non-ASCII character after ASCII prefixes of zero to about seventeen bytes, and check that the text is valid and that the repair returns it unchanged. The same prefixes followed by a stray 0x80 should give valid_up_to equal to the prefix length. An ASCII tail after the bad byte should come through the repair intact.

@@ -3,8 +3,9 @@
 // The decoder follows the "maximal subpart" practice of Unicode: an invalid
 // lead byte is one bad unit, and a valid lead followed by a bad continuation
 // consumes only the bytes that could still have begun a valid sequence.
-// Validation runs on every OFD part and PDF token the readers see, so the
-// ASCII case is kept short.
+// Validation runs on every OFD part and PDF token the readers see, so a run
+// of ASCII is passed over eight bytes at a time; the lossy repair copies such
+// a run whole.
 #include "base/utf8.h"
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 namespace ofd::base {
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or
+// text.size() when there is none; pos must be <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while no byte has its top bit.
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += 8;
+  }
+  // The run ends within the next eight bytes: find where.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 constexpr bool is_cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -61,18 +79,10 @@
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const auto continuation = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
   while (i < text.size()) {
-    // Markup is ASCII: eight bytes at a time while no byte has its top bit.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      ++i;
+      // Markup is ASCII: pass over the whole run at once.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     // The common well-formed sequences without the full decoder: two bytes
@@ -109,7 +119,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += bytes[i++];
+      const std::size_t run_end = skip_ascii(bytes, i + 1);
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
       continue;
     }
     const DecodedChar d = decode_utf8(bytes, i);
